On a desktop without `xdg-open`, F1 cannot show the manual even when a browser is installed. The program reports that nothing could open the file and leaves the user to copy an address by hand. Many such systems still have a command of their own desktop that opens a file in the right viewer: GNOME, KDE and Xfce each bring one. Help should use such a command when `xdg-open` is missing, for the .chm file as well as for the manual. Where `xdg-open` is installed, help must behave exactly as it does today.

`ViewerLaunch` starts exactly one program, `xdg-open`, for each file. `xdg-open` belongs to a separate package, and a slim desktop install or a container image can lack it while a browser is present. In that case `QProcess` reports `FailedToStart`, and the handler calls `Decide(false)`, the same call that stands for a viewer being refused. `Decide` then calls `Next`, which takes the next file and tries the same missing program again.

So two different situations are treated as one. "The desktop has no viewer for this file" is a statement about the file, and moving on to the next file is the right response. "The opener is not installed" is a statement about the system, and another file cannot help. The right response there is to keep the file and ask a different program. The cure is to separate these two cases in the error handler and to give the class a list of programs to go through.

The list is a small constant table, `kOpeners`. `xdg-open` comes first, followed by `gio`, `kde-open`, `kde-open5` and `exo-open`. All of them accept an address and pass it to the application registered for its type. `gio` is a tool with subcommands, so it needs the word `open` before the address, and each table entry therefore has an optional `command`. The order puts `gio` right after `xdg-open` because it comes with GLib and is probably the one most often present.

Take a system without `xdg-open` but with `gio` and a browser, where the manual is at `/opt/fv/bin/manual/index.html` and there is no .chm. Today `xdg-open` fails to start, `files_` is then empty, `failed_` runs, and the user gets text 1055 with the address `file:///opt/fv/bin/manual/index.html`. With the table, the first start fails in the same way, `opener_` goes from 0 to 1, and the same file goes to `gio` with the arguments `open` and `file:///opt/fv/bin/manual/index.html`. The browser shows the page and no message appears.

Now add an `FVHELP.chm` that no application on that system can show. The .chm goes to `gio`, which should end with an error, and that is an answer about the file, so `Decide(false)` leads to `Next` and the manual's turn. `opener_` is still 1 at that point, so the manual goes straight to `gio` and `xdg-open` is not tried a second time. This is why the index lives in the object and does not restart for each file: an opener that was missing a moment ago is still missing.

An opener that starts and then reports an error does not pass the file on to the next opener. I considered asking every program in the table before giving up on a file, but that changes what happens where `xdg-open` is installed: a refusal from it would be followed by up to four more programs, some of which may put up error windows of their own. The header promises the address message when `xdg-open` fails on both files, and keeping refusals final for the file preserves that promise. Only a failed start moves `opener_`.

Looking the programs up beforehand with `QStandardPaths::findExecutable` would be another way to choose. I prefer to rely on `FailedToStart`, because the handler for it already exists and it also covers a program that is found but cannot be executed, such as a script whose interpreter is gone. One mechanism then covers both cases, and there is no second search that could disagree with the one `QProcess` makes.

It is tempting to end the table with a plain browser command such as `x-www-browser`, but I leave it out. The processes here are children of the launch object, which is a child of the application, and `QProcess` kills a process that is still running when it is destroyed. A browser started directly would often be that very process, so closing this program could close the user's browser with all its tabs. The desktop openers normally pass the file on and end, so they should not carry that risk.

When no opener in the table can be started, `opener_` reaches the table's size. `SkipOpener` then calls `Next`, and `Next` has to check this before it takes another file, otherwise it would index past the end of `kOpeners`. With that check the launch goes directly to `failed_`, even if the manual has not been tried, since there is nothing left to try it with. `failed_` runs once and the object deletes itself, so the user still gets the same message with the address.

The waiting time needs no change. `kViewerAnswerMs` is 2500, and its timer is tied to one particular `QProcess`, so each opener that starts gets its own full period. A missing program reports its failure right away, so going through the table adds no wait that a user would notice. `decided_` is reset at the beginning of `Open`, which is now the only place that starts a process, and so it always refers to the current attempt.

The comments on the timeout and on the class speak of `xdg-open` where they now have to mean whichever opener is in use, and the one that explains the address message now has a second possible cause to name. `OpenHelp` keeps its signature and its return value. `FileCommands.cpp` calls it with the start directory and the frame and needs no change.

A test can point `PATH` at a temporary folder with small scripts. With only a `gio` script there, it should receive `open` and the manual's address, and no message should be logged. With an `xdg-open` script that exits with an error beside it, `gio` must never be called and the address message must appear. With an empty folder the address message must appear exactly once. A .chm that `gio` refuses should be followed by a second `gio` call for the manual.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <iterator>
 
 #include "app/platform/Messages.h"
 #include "app/platform/Texts.h"
@@ -18,7 +19,24 @@
 
 namespace {
 
-// xdg-open ends at once with an error when the desktop has nothing for the file (no browser,
+// A program that hands an address to the desktop's viewer for its type.
+struct Opener {
+  const char* program;
+  const char* command;  // the word before the address; nullptr when the program takes none
+};
+
+// In the order they are asked. Where xdg-open is installed it is the only one used; the others
+// stand in on desktops that come without it. No plain browser here: it would be our own child
+// process and be killed when this program ends.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},          // GNOME and others with GLib
+    {"kde-open", nullptr},    // KDE
+    {"kde-open5", nullptr},   // KDE, older name
+    {"exo-open", nullptr},    // Xfce
+};
+
+// An opener ends at once with an error when the desktop has nothing for the file (no browser,
 // no help viewer); when it found one it ends with 0 or stays while the viewer runs. Silence
 // for this long counts as a viewer shown, so F1 never holds the program up.
 constexpr int kViewerAnswerMs = 2500;
@@ -28,24 +46,36 @@
   return folder;
 }
 
-// Hands the files to xdg-open one after the other until one is shown; when none is, `failed`
-// runs. Lives until its last xdg-open has ended (or the program ends).
+// Hands the files one after the other to the first of kOpeners that starts, until one is shown;
+// when none is, `failed` runs. An opener's error is its answer for that file; only one that is
+// not installed is passed over. Lives until its last opener has ended (or the program ends).
 class ViewerLaunch : public QObject {
  public:
   ViewerLaunch(QStringList files, std::function<void()> failed)
       : QObject(QCoreApplication::instance()), files_(std::move(files)), failed_(std::move(failed)) {}
 
+  // Goes on with the next file, or gives up when no file or no opener is left.
   void Next() {
-    if (files_.isEmpty()) {
+    if (files_.isEmpty() || opener_ >= std::size(kOpeners)) {
       failed_();
       deleteLater();
       return;
     }
-    const QString file = files_.takeFirst();
+    file_ = files_.takeFirst();
+    Open();
+  }
+
+ private:
+  // Hands file_ to the current opener.
+  void Open() {
     decided_ = false;
+    const Opener& opener = kOpeners[opener_];
+    QStringList arguments;
+    if (opener.command) arguments << QString::fromLatin1(opener.command);
+    arguments << QString::fromLatin1(QUrl::fromLocalFile(file_).toEncoded());
     auto* process = new QProcess(this);
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())});
+    process->setProgram(QString::fromLatin1(opener.program));
+    process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
@@ -56,7 +86,7 @@
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
       if (error != QProcess::FailedToStart) return;
       process->deleteLater();
-      if (!decided_) Decide(false);
+      if (!decided_) SkipOpener();
     });
     QTimer::singleShot(kViewerAnswerMs, process, [this] {
       if (!decided_) decided_ = true;  // still running: a viewer took the file
@@ -64,14 +94,23 @@
     process->start();
   }
 
- private:
+  // The current opener is not installed: the same file goes to the one after it. The missing
+  // one is not asked again for later files.
+  void SkipOpener() {
+    ++opener_;
+    if (opener_ < std::size(kOpeners)) Open();
+    else Next();
+  }
+
   void Decide(bool shown) {
     decided_ = true;
     if (shown) deleteLater();
     else Next();
   }
 
-  QStringList files_;
+  QStringList files_;   // still to be tried
+  QString file_;        // the one being tried
+  size_t opener_ = 0;   // index into kOpeners; its size when none is installed
   std::function<void()> failed_;
   bool decided_ = false;
 };
@@ -100,8 +139,8 @@
       platform::Message(1054, 1016, platform::Icon::Information, platform::Buttons::Ok, owner.data());
       return;
     }
-    // No viewer opened it (no browser on this desktop): say where it is, as an address a
-    // browser takes.
+    // No viewer opened it (no browser on this desktop, or none of kOpeners installed): say
+    // where it is, as an address a browser takes.
     const QByteArray address = QUrl::fromLocalFile(manual).toEncoded();
     platform::MessageText(QString::asprintf(platform::TextBytes(1055, 200).c_str(), address.constData()), 1016,
                           platform::Icon::Information, platform::Buttons::Ok, owner.data());
